merge(a, b) and merge_from(start, a, b) combine exactly two objects, so a stream split over three or more workers has to be merged by a loop in the caller's code, which must repeat the right `start` at each step. Offer merge_many(objects) and merge_many_from(start, objects), taking any iterable of two or more objects of one class and giving the same result as chaining the two-object calls in order. Fewer than two objects should be a ValueError. An object whose class differs from the first one's should be a TypeError giving its position, raised before merging starts. Inputs stay unchanged.

The function table offers two calls, and both stop at two sides. kMergeSpec takes `a` and `b`, kMergeFromSpec takes `start`, `a` and `b`, and the bodies hand those straight to merge_objects. Someone with four partitions therefore writes a loop in Python. For merge that is only tedious, but for training rounds it is easy to get wrong: after the first merge_from, switching to merge for the remaining workers counts the common `start` again each time, and no error is raised.

The loop itself is sound when it is written correctly. The core's merge weights each side by the samples it holds, and merge_from weights each side by what it learned since `start`. A partial result carries the combined count of what went into it, so it enters the next step with the right weight. With a start, the partial result is itself a continuation of `start`, so the same `start` can be passed at every step. This means I need no new merge rule, only a left fold over merge_objects, with a null start for the plain form.

Two Mean examples show this. Take three means with counts 1, 2 and 1 and values 2.0, 5.0 and 8.0. Today merge accepts only two of them at once, and a third positional argument is a TypeError. merge_many first gets count 3 and mean 4.0, then count 4 and mean 5.0, which is the mean of the whole stream. For the other form, take a start with count 10 and copies that reached 12, 13 and 11. Today the caller has to chain merge_from twice with the same start. merge_many_from goes through 15 to 16, which is 10 + 2 + 3 + 1, whereas plain merge over the three copies would give 36.

I considered a fold over the core values that skips the intermediate Python objects. It would need a second templated path beside the one merge_objects already uses, with its own borrows and its own class dispatch, to save one short-lived object for each extra side. Reusing merge_objects also guarantees the property I most want, namely that the result is the same as the chained two-object calls, including any refusal from the core. I also prefer separate names to a variable number of arguments on merge, because an ArgSpec describes a fixed list of required parameters.

The argument can be any iterable, so I turn it into a tuple first. Iterating may run the caller's Python code, and doing it up front means that no borrow is held while that happens. The tuple also keeps the objects alive during the fold and cannot change under it, which a caller's list could. A value that cannot be iterated gets the interpreter's own TypeError, and an exception raised by a generator passes through as it is.

Fewer than two objects is a ValueError. Returning a copy of a single object would be a different operation, and it would let through an exponentially weighted mean, which the core always refuses to merge. The class check runs over the whole tuple before the first merge and names the offending index, because a message with two class names is little help in a list of fifty. Comparing exact types is enough, since the bound classes are final. A first object that is not a drel_ml object, or a start of another class, is still refused by the existing checks on the first step, with their existing texts.

The same object may appear more than once. Shared borrows allow that, and it simply counts once per appearance, as merge(a, a) does. If a step fails, the loop stops and the error is returned, so no partial result escapes. The existing two functions keep their specs, bodies and docstrings. A Python wrapper or type stub for the extension probably wants the new names as well, which still has to be checked separately.

Tests should compare both new calls with the hand-chained ones for a statistic and a linear model, using three or more objects and also a generator. They should pin the ValueError for zero and one object, the index in the TypeError for a mixed list, the refusal of a start of another class, and that the inputs are unchanged after success and after failure.

@@ -1,6 +1,8 @@
 // merge(a, b) and merge_from(start, a, b): a new drel_ml object from two of
 // one class, computed by the core's merge rules under shared borrows, so the
 // inputs (which may be one and the same object) are never changed.
+// merge_many(objects) and merge_many_from(start, objects) do the same for two
+// or more objects, as the two-object forms chained from left to right.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -80,10 +82,44 @@
 
 constexpr ArgSpec kMergeSpec{"merge()", {"a", "b"}, 2};
 constexpr ArgSpec kMergeFromSpec{"merge_from()", {"start", "a", "b"}, 3};
+constexpr ArgSpec kMergeManySpec{"merge_many()", {"objects"}, 1};
+constexpr ArgSpec kMergeManyFromSpec{"merge_many_from()", {"start", "objects"}, 2};
+
+// Each partial result carries the weight of all it was merged from, and with a
+// start it is itself a continuation of `start`: so the same start serves every step.
+Outcome<Ref> merge_sequence(const ArgSpec& spec, PyObject* start, PyObject* objects) {
+  // A tuple pins the objects, and any Python code of the iterable runs here.
+  Ref items = Ref::steal(PySequence_Tuple(objects));
+  if (!items) return python_error<Ref>();
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (n < 2) {
+    PyErr_Format(PyExc_ValueError, "%s needs at least two objects, got %zd", spec.full_name, n);
+    return python_error<Ref>();
+  }
+  PyObject* first = PyTuple_GET_ITEM(items.get(), 0);
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    PyObject* other = PyTuple_GET_ITEM(items.get(), i);
+    if (!Py_IS_TYPE(other, Py_TYPE(first))) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s needs objects of one class: got '%s' at index 0 and '%s' at index %zd",
+                   spec.full_name, class_name(first), class_name(other), i);
+      return python_error<Ref>();
+    }
+  }
+  Outcome<Ref> merged = merge_objects(start, first, PyTuple_GET_ITEM(items.get(), 1));
+  for (Py_ssize_t i = 2; merged && i < n; ++i)
+    merged = merge_objects(start, merged->get(), PyTuple_GET_ITEM(items.get(), i));
+  return merged;
+}
 
 constexpr auto kMerge = +[](Object a, Object b) { return merge_objects(nullptr, a.value, b.value); };
 constexpr auto kMergeFrom = +[](Object start, Object a, Object b) {
   return merge_objects(start.value, a.value, b.value);
+};
+constexpr auto kMergeMany =
+    +[](Object objects) { return merge_sequence(kMergeManySpec, nullptr, objects.value); };
+constexpr auto kMergeManyFrom = +[](Object start, Object objects) {
+  return merge_sequence(kMergeManyFromSpec, start.value, objects.value);
 };
 
 template <const ArgSpec& Spec, auto Body>
@@ -97,6 +133,12 @@
     function_def<kMergeFromSpec, kMergeFrom>(
         "merge_from",
         "merge_from(start, a, b)\n--\n\nA new object merging two continuations of `start`."),
+    function_def<kMergeManySpec, kMergeMany>(
+        "merge_many", "merge_many(objects)\n--\n\nA new object merging two or more of one class."),
+    function_def<kMergeManyFromSpec, kMergeManyFrom>(
+        "merge_many_from",
+        "merge_many_from(start, objects)\n--\n\n"
+        "A new object merging two or more continuations of `start`."),
 };
 
 }  // namespace
